The two channel tests write out the same check four times: read once, expect 28 bytes, then compare the first byte. The header size is a bare 28 each time, and only the first test explains why the read buffer is larger than one header. Please have the header size and this check each stated once in the file, with both tests relying on them. The tests must stay as strict as they are today, and a failed check must still point at the line of the test that made it. A failure message should still give the values that were read.

Both channel tests rest on one claim: a datagram header arrives whole in one read. Each time a test needs that claim, it spells it out as a pair of expectations, one that `read` returns 28 and one that `got[0]` has the byte that was sent. The pair occurs twice for `native` in the first test, once for `pair[1]` and once for `pipeFds[0]`. The literal 28 also sizes the header arrays and appears as the expected result of every successful write in these tests.

The repetition hides the reasoning behind the check. The buffer has 64 bytes so that two joined headers would show up as a longer read, but only a comment in the first test says so. The second test declares the same `got[64]` without explanation, and someone tidying it could shrink the buffer to 28 without noticing that the check gets weaker. The explanation belongs next to the buffer, and there should be one such buffer for this check.

I will add a constant `kHeaderSize` and a function `readsOneHeader(fd, firstByte)` that does one read into its own 64-byte buffer and judges the result. I considered a plain `void` helper with the two `EXPECT_EQ` calls inside it. That would be shorter, but GoogleTest would then report every failure at the helper's line, and in the first test the reads for header 1 and header 2 would be hard to tell apart. Returning `::testing::AssertionResult` and calling the function inside `EXPECT_TRUE` keeps the reported line in the test itself.

A bare `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The `AssertionResult` therefore carries a message with the size that was read, or with the first byte that was found. The bytes are `uint8_t`, which a stream would print as characters, so I promote them with unary plus to make 1 and 2 appear as numbers.

Suppose the channel joined the two headers. Today the first read returns 56, so the size expectation fails, while `got[0]` is 1 and passes. The second read then finds nothing and returns -1, and `got[0]` still holds the 1 from the earlier read, so the test also complains that 1 is not 2. With the helper, the first call fails with "read returned 56, not 28" and the second with "read returned -1, not 28". In the good case both reads return 28 with first bytes 1 and 2, and both calls succeed, just as the four expectations do now.

That example shows the one difference in reporting: when the size is wrong, the helper returns before it looks at the first byte. This loses no strictness, because the check has already failed by then. It also means that the helper never inspects a buffer that a failed read left unfilled. These remain `EXPECT` checks, so a test carries on after a failure as it does now.

The first test has to keep its own `got`, because it goes on to read the empty channel and expects -1 with `EAGAIN`. That read is a different claim and stays written out. It also follows the helper calls directly, and its own failing `read` sets `errno`, so nothing the helper does can disturb the value being compared. In the second test `got` serves only the repeated check, so the variable can go. The remaining writes there keep passing `sizeof datagram`, and the array takes its length from `kHeaderSize`.

I make `kHeaderSize` an `int`, the type the literal 28 has today, so comparing it with the `ssize_t` results of `read`, `write` and `jvmChannelWrite` brings in no signed and unsigned mix. The header that declares the channel gives the size only in a comment, as 28-byte headers, so there is no existing constant to use and a local one is right. No new test case is needed: the two tests still pin down message boundaries, order and the pipe case, and they should pass exactly as before.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of one datagram header on the channel.
+constexpr int kHeaderSize = 28;
+
+// Reads fd once and tells whether that gave one whole header that begins with firstByte. The
+// buffer has room for two headers, so headers that were joined would show as a longer read. Call
+// it inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult readsOneHeader(int fd, uint8_t firstByte)
+{
+    uint8_t got[64];
+    ssize_t size = read(fd, got, sizeof got);
+    if (size != kHeaderSize)
+        return ::testing::AssertionFailure() << "read returned " << size << ", not " << kHeaderSize;
+    if (got[0] != firstByte)
+        return ::testing::AssertionFailure()
+               << "the header begins with " << +got[0] << ", not " << +firstByte;
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has an m_root of its own.
 class TempPlatformRoot : public ::testing::Test {
@@ -38,15 +56,12 @@
     ASSERT_GE(jvm, 0);
     // Both ends live in this process, so the peer's pid is our own.
     EXPECT_EQ(pid, getpid());
-    uint8_t first[28] = {1}, second[28] = {2}, got[64];
-    ASSERT_EQ(write(jvm, first, 28), 28);
-    ASSERT_EQ(write(jvm, second, 28), 28);
-    // The buffer has room for both messages, so getting 28 bytes shows that one read returns one
-    // message and does not join them.
-    EXPECT_EQ(read(native, got, sizeof got), 28);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(read(native, got, sizeof got), 28);
-    EXPECT_EQ(got[0], 2);
+    uint8_t first[kHeaderSize] = {1}, second[kHeaderSize] = {2}, got[64];
+    ASSERT_EQ(write(jvm, first, sizeof first), kHeaderSize);
+    ASSERT_EQ(write(jvm, second, sizeof second), kHeaderSize);
+    // Both headers are waiting now; each read must return one of them, in the order written.
+    EXPECT_TRUE(readsOneHeader(native, 1));
+    EXPECT_TRUE(readsOneHeader(native, 2));
     EXPECT_EQ(read(native, got, sizeof got), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(jvmChannelShutdown(native), 0);
@@ -68,10 +83,9 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    uint8_t datagram[28] = {7}, got[64];
-    EXPECT_EQ(jvmChannelWrite(pair[0], datagram, sizeof datagram), 28);
-    EXPECT_EQ(read(pair[1], got, sizeof got), 28);
-    EXPECT_EQ(got[0], 7);
+    uint8_t datagram[kHeaderSize] = {7};
+    EXPECT_EQ(jvmChannelWrite(pair[0], datagram, sizeof datagram), kHeaderSize);
+    EXPECT_TRUE(readsOneHeader(pair[1], 7));
     close(pair[1]);
     // Cleared so that the EPIPE seen below must come from this write.
     errno = 0;
@@ -82,9 +96,8 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // A pipe is no socket, so this passes only if the write does not depend on send alone.
-    EXPECT_EQ(jvmChannelWrite(pipeFds[1], datagram, sizeof datagram), 28);
-    EXPECT_EQ(read(pipeFds[0], got, sizeof got), 28);
-    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(jvmChannelWrite(pipeFds[1], datagram, sizeof datagram), kHeaderSize);
+    EXPECT_TRUE(readsOneHeader(pipeFds[0], 7));
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
